When I browse for the log file and pick the text or CSV file type, a name I type without an extension still comes back ending in ".log". The name should get the extension of the file type selected in the dialog. With "All files (*)" selected it should stay exactly as typed. Otherwise the log is written under a name the user did not choose.

`OnBrowseLog` offers four name filters, for log, text and CSV files and for all files, but it passes one fixed suffix, "log", to `ChooseFile`. That function calls `setDefaultSuffix` once before `exec`, and nothing changes the value when the user switches to another filter. Qt appends the default suffix to a name that has none, so three of the four filters give a result that contradicts the selection. With "CSV file (*.csv)" selected and `events` typed, the path placed in `m_logFileName` ends in `events.log`.

The filter text already states the right suffix, so I derive it from there with a small helper that reads what stands between "(*." and the closing parenthesis. For "CSV file (*.csv)" it returns `csv`, and for "All files (*)" it finds no "(*." and returns an empty string. An empty default suffix makes Qt append nothing, which is the sensible meaning of "All files (*)". The same `events` then comes back as `events.csv` under the CSV filter, as `events.txt` under the text filter and as plain `events` under "All files (*)". The log filter comes first in the list and still yields `events.log`.

The question is when to apply the suffix. One option is to connect to `filterSelected` and update the suffix on each switch, but that signal is about the user's action in the dialog, and I would have to check that every native dialog emits it. `ChooseFile` already calls `selectedFiles` after `exec` returns, and Qt adds the default suffix inside that call. Reading `selectedNameFilter` after acceptance and setting the suffix just before `selectedFiles` is therefore enough, and it needs no signal. I keep a starting suffix, taken from the first filter, so the dialog has the same default as today while it is open. It also remains in force if a platform dialog reports no selected filter, which is why I skip the update for an empty string.

With the suffix derived from the filters, the `defaultSuffix` parameter has no purpose, and keeping it would let a caller pass a value that disagrees with its own filters. I drop it, which also touches `OnBrowseExe`. That handler passes an empty suffix today, and its single filter, "All files (*)", gives an empty suffix through the helper too, so browsing for a program behaves as before. `ChooseFile` is local to this source file, so no other code depends on its signature. The comment in `OnBrowseLog` that promises the "log" suffix for any bare name becomes false and has to change too.

A test should open the log browse dialog, select each filter in turn, type a bare name, accept, and compare the end of the text in `m_logFileName`. It should also type `events.dat` under the CSV filter and expect it unchanged, because the default suffix applies only to a name without one. Cancelling must still leave the field alone, since `ChooseFile` returns `nullopt` before it looks at the filter.

@@ -68,18 +68,36 @@
     return row;
 }
 
-// An Open-style file dialog; nullopt when it was cancelled.
+// The suffix a name filter stands for: "log" for "log file (*.log)", empty for "All files (*)".
+QString SuffixOfFilter(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(opening);
+    if (start < 0 || !filter.endsWith(QLatin1Char(')')))
+        return QString();
+    const auto from = start + opening.size();
+    return filter.mid(from, filter.size() - from - 1);
+}
+
+// An Open-style file dialog; nullopt when it was cancelled. A name typed without a suffix gets
+// the suffix of the selected filter.
 std::optional<QString> ChooseFile(QWidget* parent, const QStringList& filters,
-                                  const QString& defaultSuffix, QFileDialog::FileMode mode) {
+                                  QFileDialog::FileMode mode) {
     QFileDialog dialog(parent);
     dialog.setObjectName("browseDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.constFirst()));
     // A cancel and an accept with no file selected both give nullopt; otherwise the first selected
     // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // selectedFiles appends the default suffix, so the suffix must follow the filter the user
+    // ended on before the call. A dialog that reports no filter keeps the first one's suffix.
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty())
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    if (dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -316,7 +334,7 @@
 void CDlgGen::OnBrowseExe() {
     // Programs here carry no extension, so every file is offered.
     if (std::optional<QString> path = ChooseFile(window(), {QStringLiteral("All files (*)")},
-                                                 QString(), QFileDialog::ExistingFile))
+                                                 QFileDialog::ExistingFile))
         m_exeFileName->setText(*path);
 }
 
@@ -325,9 +343,8 @@
     const QStringList filters = {
         QStringLiteral("log file (*.log)"), QStringLiteral("Text file (*.txt)"),
         QStringLiteral("CSV file (*.csv)"), QStringLiteral("All files (*)")};
-    // AnyFile accepts a name that doesn't exist yet, and a name typed without a suffix gets the
-    // "log" suffix.
-    if (std::optional<QString> path =
-            ChooseFile(window(), filters, QStringLiteral("log"), QFileDialog::AnyFile))
+    // AnyFile accepts a name that doesn't exist yet. A name typed without a suffix gets the one of
+    // the selected filter, and stays as typed under "All files (*)".
+    if (std::optional<QString> path = ChooseFile(window(), filters, QFileDialog::AnyFile))
         m_logFileName->setText(*path);
 }
